The view tests do not pin down that waiting for a busy unit ends once the user is told something else. Cover this for each guidance in the table, and across guidance and update failures in both directions, because a lingering wait causes needless re-evaluations of the unit.

WindowUpdaterView keeps two pieces of state that outlive a call, and waitingForBusyUnit() reports one of them. The header defines it as true while the window last told the user that another program is writing the unit, either as guidance or as the reason an update could not start. So there are two ways to begin waiting, and anything else the user is told through either way should end it.

The present guidance check compares waitingForBusyUnit() with c.guidance == Guidance::UnitBusy once per case, after whatever the loop showed before. Nothing around that check shows the busy guidance first, and the busy case probably closes the table. Suppose showGuidance set the flag for Guidance::UnitBusy but never cleared it. A case such as Guidance::Ready would then still read false, because nothing had set the flag yet, and the check would pass. If the loop shows Guidance::UnitBusy first and then Guidance::Ready, the same mistake reads true where false is expected, and the test fails. For the UnitBusy case itself, the expected answer stays true.

I repeat the check inside the loop instead of reordering the table. Moving the busy case to the front would exercise the transition only for the case right behind it, and the coverage would depend silently on row order. Showing the busy guidance before each case tests the clearing for each guidance, and the original check stays as it is.

The loop covers guidance alone, so the crossing between the two ways needs its own short test. It starts with a fresh view, which must not be waiting. A failure at UpdateStep::Claim with result -5 must start the wait, and Guidance::ConnectionLost must end it. Guidance::UnitBusy must then start it again, and a failure at UpdateStep::NoUnit must end it. I leave updateSucceeded out, because the header does not say explicitly what it does to the wait. The expectations follow from the documented meaning of waitingForBusyUnit(), so the view itself should need no change.

@@ -45,6 +45,11 @@
         }
         EXPECT_EQ(printable(window_.statusText()), printable(expected));
         EXPECT_EQ(view_.waitingForBusyUnit(), c.guidance == Guidance::UnitBusy);
+        // The same answer right after the busy guidance: the wait does not linger.
+        view_.showGuidance(Guidance::UnitBusy);
+        EXPECT_TRUE(view_.waitingForBusyUnit());
+        view_.showGuidance(c.guidance);
+        EXPECT_EQ(view_.waitingForBusyUnit(), c.guidance == Guidance::UnitBusy);
     }
 }
 
@@ -85,6 +90,19 @@
              "setControlText 40004 " + printable(catalogueText(kMsgUpdateAborted))}));
         EXPECT_EQ(view_.waitingForBusyUnit(), c.step == UpdateStep::Claim);
     }
+}
+
+// Guidance ends the wait that a failed claim began, and a failure the one that guidance began.
+TEST_F(WindowUpdaterViewTest, WaitingForTheBusyUnitEndsWhenTheUserIsToldSomethingElse) {
+    EXPECT_FALSE(view_.waitingForBusyUnit());  // nothing told yet
+    view_.updateFailed(UpdateStep::Claim, -5, 0);
+    EXPECT_TRUE(view_.waitingForBusyUnit());
+    view_.showGuidance(Guidance::ConnectionLost);
+    EXPECT_FALSE(view_.waitingForBusyUnit());
+    view_.showGuidance(Guidance::UnitBusy);
+    EXPECT_TRUE(view_.waitingForBusyUnit());
+    view_.updateFailed(UpdateStep::NoUnit, -1, 1167);
+    EXPECT_FALSE(view_.waitingForBusyUnit());
 }
 
 // The question (Yes by default) and the notice are their boxes; the offer, the write span and
